The pointing hand settles on a place once, when its gesture begins, and never reconsiders while that gesture stays the same. If there is no free place at that moment, no hand appears even after room opens up. If a button starts answering under the hand, or the target moves so that the hand leaves the view, the hand stays put and covers the press or goes partly out of sight. The hand should adapt to such changes while a gesture repeats, and appear soon after a place becomes free. It should not hop between sides without need, and a scene that stays still should look as it does today.

In onFrame, place is called only in the branch where sameGesture says that the current gesture differs from gesture_. The result goes into placement_ and stays there for as long as the same gesture comes back each frame. The time t is then taken with fmod over cycleSeconds, so the gesture repeats round after round on a choice made for the scene as it was at the start. The tip follows a moving target, because tipAt gets the target's box afresh, but the chosen side does not change.

Two failures follow from that. When place returns nothing, the gesture has no hand, and no later frame asks again, although the obstacle may be a panel that closes a moment later. When place does return something, a button that begins to answer under the picture is covered in every following round, which is what place is meant to prevent.

The simplest cure would be to call place every frame. I don't want that, because it samples a whole gesture in steps of 0.05 s for each candidate and tests every sampled rectangle against the buttons. It could also move the hand in the middle of a stroke for no visible reason. Three cheaper moments are enough: the end of a round, a short interval while no place exists, and any frame in which the hand's present rectangle is out of view or hides a press. That last test costs one pass over the buttons per frame.

The end of a round is a good moment because the hand is faded out there, so a change of side goes unseen. I move gestureSince_ forward by whole rounds instead of setting it to now, which keeps the rhythm when a frame lands slightly past the boundary. With that, t is simply now minus gestureSince_, and fmod has nothing left to do. A rounding error there is harmless, since the fades are clamped.

Take a tap, whose round lasts 2.25 s, starting at time 10 with every place blocked, and let the blocking panel go at 10.3. Today placement_ remains empty at 10.5, at 12.25 and afterwards. With a half-second interval, the frame at about 10.5 finds a place and the tap starts from its beginning. Now take a tap placed at 10, with a button starting to answer under the picture at 11. Today the hand still covers it in the following rounds. With the new check, the frame at which the hand's rectangle overlaps the button looks for another place, and the gesture either restarts there or disappears until the next look.

The check in the middle of a round needs care. Because place samples in steps, a frame between two samples could touch a box that the samples miss. Restarting each time would then cut the gesture short over and over in a scene that never changes. So when the place found has the same pose and a tipShift within 0.3 canvas units of the old one, I count it as the same place and let the round go on. This also covers a target that grows slightly. For rub and hold the shift is always zero, so only the pose decides.

Looking again each round brings a new risk: a button that switches on and off could make the hand hop between sides. I therefore let place try the present side first when there is one. For a gesture that has just changed, placement_ has to be cleared before the call, so that a new gesture still follows the usual order. In a still scene the present side is already the first clear one, so the choice comes out the same.

Tests should pin down a hand that appears after its obstacle goes, one that leaves when a button starts answering under it, and one that stays on its side when the preferred side becomes free again. A still scene should keep one place over several rounds. The comment on place should say that its answer holds only for the scene at that moment. A target that slides out of view and back may lose its hand for about half a second, which I accept.

@@ -21,6 +21,17 @@
 SALON_COMPONENT(PointingHint);
 
 namespace {
+
+// While a gesture has no place that hides no press, one is looked for again this often.
+constexpr double kLookAgainSeconds = 0.5;
+// Two places of one pose nearer than this (canvas) are the same one, shifted a little by a
+// target that grew or shrank.
+constexpr float kSamePlace = 0.3f;
+
+template <class Place>
+bool samePlace(const Place& a, const Place& b) {
+  return a.pose == b.pose && glm::distance(a.tipShift, b.tipShift) < kSamePlace;
+}
 
 const char* kindName(Gesture::Kind k) {
   switch (k) {
@@ -122,7 +133,25 @@
   if (!sameGesture(g, gesture_)) {
     gesture_ = g;
     gestureSince_ = now;
-    placement_ = g ? place(*g) : std::nullopt;  // none: nowhere to show it without hiding a press
+    placement_.reset();  // a new gesture has no side to keep
+    if (g) placement_ = place(*g);  // none: nowhere to show it without hiding a press, for now
+  } else if (gesture_) {
+    const double played = now - gestureSince_;
+    const double lookAgain = placement_ ? cycleSeconds(*gesture_) : kLookAgainSeconds;
+    if (played >= lookAgain) {
+      // Between two rounds the hand is faded out: it may change sides unseen.
+      gestureSince_ += lookAgain * std::floor(played / lookAgain);
+      placement_ = place(*gesture_);
+    } else if (placement_) {
+      // The scene may have changed under the hand in the middle of a round.
+      float alpha = 0;
+      const auto body = bodyAt(tipAt(*gesture_, *placement_, played, alpha), placement_->pose);
+      if (!inView(body) || hidesAPress(body)) {
+        const std::optional<Placement> found = place(*gesture_);
+        if (!found || !samePlace(*found, *placement_)) gestureSince_ = now;  // from its beginning there
+        placement_ = found;
+      }
+    }
   }
   if (!gesture_ || !placement_) {
     showing = "none";
@@ -131,7 +160,7 @@
     return;
   }
   float alpha = 1;
-  const double t = std::fmod(now - gestureSince_, cycleSeconds(*gesture_));
+  const double t = now - gestureSince_;  // within one round: gestureSince_ moves on with each
   const glm::vec2 tip = tipAt(*gesture_, *placement_, t, alpha);
   const auto body = bodyAt(tip, placement_->pose);
   // The canvas is the view (x -7.5..7.5, y -5..5) and the picture's rectangle is centred.
@@ -179,7 +208,8 @@
 
 // Beside the button, under it, then above it pointing down (taps); on the tool pointing up,
 // then down (tools): the first place in which every pose of the whole gesture is in view
-// and hides no press.
+// and hides no press, as the scene stands now (onFrame asks again when that may have
+// changed). The side the hand is on already is tried before the others.
 std::optional<PointingHint::Placement> PointingHint::place(const Gesture& g) const {
   glm::vec2 centre, half;
   if (!startBox(g, centre, half)) return std::nullopt;
@@ -193,6 +223,11 @@
   } else {
     places = {{upRight, {}}, {upLeft, {}}, {downRight, {}}, {downLeft, {}}};
   }
+  if (placement_) {
+    const auto present = std::find_if(places.begin(), places.end(),
+                                      [&](const Placement& p) { return samePlace(p, *placement_); });
+    if (present != places.end()) std::rotate(places.begin(), present, present + 1);
+  }
   for (const Placement& p : places) {
     bool clear = true;
     for (double t = 0; clear && t < cycleSeconds(g); t += 0.05) {
